The failure test for zwansi checks the exit status, the report, score.ans and leftovers named ".zw-". A failed run that damages score.txt, or leaves a stray file under another name, still passes. We want each failing case to confirm that the run leaves the files in its directory as it found them. A mismatch should also say whether an old bulletin was present.

After each failing run, the test looks at two things in the directory. It checks that score.ans still holds "old colour bulletin\r\n", or is still missing, and it checks that no file name starts with ".zw-". Nothing reads score.txt again, and the directory loop tests only that one prefix. The test can therefore pass on a wrong result: a run that reports its failure properly but also spoils its input, or leaves a file under any other name, satisfies each of these expectations.

Suppose a failing run ends with status 255 and the right report, but leaves a score.htm behind. Under the present lines, starts_with(".zw-") is false for that name and score.ans is untouched, so the case passes. With a snapshot of the directory before and after the run, the two maps differ by one key, and Differences gives " extra:score.htm". If the run instead emptied score.txt, the present lines pass again, whereas the comparison gives " differs:score.txt".

I considered adding a ReadFile check for score.txt and widening the list of names in the loop. That needs a branch for the case where c.bulletin has no value, and it still finds only the names I think of. TakeSnapshot already maps each name in the directory to its content, so a missing score.txt is simply an absent key and needs no special handling. I keep the score.ans expectations and the ".zw-" loop, although the comparison overlaps with them. They state the two promises directly, and a failure there is easier to read than a difference between maps.

The first snapshot has to be taken once the case is fully set up and immediately before RunProgram, otherwise the test's own preparation would count as a change. Placing it after the continue for the read-only pairing does that, and the skipped pairing takes no snapshot. A snapshot holds file contents and not permission bits, so the comparison says nothing about the read-only attribute, and I do not claim that it does. The full-disk case runs under a wrapper. That wrapper probably writes nothing into the current directory, because a file of its own there would appear as an extra entry, so this is worth confirming when the test runs.

The messages need attention too. Each case except the read-only one can run with and without an old bulletin, but the expectations print only c.what, so the status and report checks give the same label for both runs. I build a local what that appends ", old bulletin" or ", no bulletin", and use it in all of the messages for the run. A status mismatch for "full disk" then reads "full disk, no bulletin" instead of just "full disk". The comment above struct Case speaks only of the colour bulletin, so it should also state the wider promise. The program itself does not change, and the expected status and reports stay as they are.

@@ -150,7 +150,8 @@
 // ZWANSI and an address that differs from case to case.
 TEST(Zwansi, FailuresReportWithStatus255AndLeaveTheColourBulletin) {
   // The board keeps showing the colour bulletin it had, byte for byte, and
-  // one that was missing stays missing.
+  // one that was missing stays missing. The other files of the directory stay
+  // as they were too: score.txt keeps its bytes, and no file is added.
   struct Case {
     std::string what;
     std::optional<std::string> bulletin;  // score.txt
@@ -205,19 +206,27 @@
       // Without an old bulletin there is no score.ans to make read-only, so that pairing is not
       // run.
       if (!old_bulletin && c.what == "read-only score.ans") continue;
+      const std::string what =
+          c.what + (old_bulletin ? ", old bulletin" : ", no bulletin");
+      // Taken once the case is set up, so that only what the run itself does to the directory can
+      // make a difference.
+      const Snapshot before = TakeSnapshot();
       Outcome o = RunProgram("zwansi", {.wrapper = c.wrapper});
-      EXPECT_EQ(o.status, 255) << c.what;
-      EXPECT_EQ(o.out, c.report) << c.what;
+      EXPECT_EQ(o.status, 255) << what;
+      EXPECT_EQ(o.out, c.report) << what;
       if (old_bulletin) {
-        EXPECT_EQ(ReadFile("score.ans"), "old colour bulletin\r\n") << c.what;
+        EXPECT_EQ(ReadFile("score.ans"), "old colour bulletin\r\n") << what;
       } else {
-        EXPECT_FALSE(fs::exists("score.ans")) << c.what;
+        EXPECT_FALSE(fs::exists("score.ans")) << what;
       }
       // A failed run must leave no file whose name starts with ".zw-" in the directory.
       for (const auto& e : fs::directory_iterator(".")) {
         EXPECT_FALSE(e.path().filename().string().starts_with(".zw-"))
-            << c.what;
+            << what;
       }
+      // Nor may it change score.txt or leave a file of any other name.
+      const Snapshot after = TakeSnapshot();
+      EXPECT_EQ(after, before) << what << Differences(before, after);
     }
   }
 }
